The face of a dropdown list shows blanks in place of accented and other non-ASCII letters, so an item like "Café" loses its last letter. The face should show these characters when the font has a face to draw them, while control codes and malformed bytes stay blank.

`Printable` tests the text one byte at a time with `std::isprint`. Item texts are UTF-8, as the bitmap font text functions expect, so a character beyond ASCII takes two to four bytes, each of 0x80 or more. In the default C locale `isprint` rejects all of them. "Caf\xC3\xA9" therefore becomes "Caf" and two blanks before it is measured or drawn, and two items that differ only in such a letter look the same.

The blanking still has a purpose, because control codes and stray bytes should not reach the face. I therefore keep it and let complete UTF-8 characters pass. Dropping the test for every byte of 0x80 or more would be shorter, but a malformed byte would then probably be drawn as a replacement character where a blank appears today. A font whose `face` is null can only draw its placeholder cell for characters beyond ASCII, so with such a font the blanks stay. That is why `Printable` needs the font, and `DrawText` has already returned when `m_pFont` is null.

Well-formed has to be strict: a truncated sequence, an overlong form, a surrogate or a code above U+10FFFF counts as no character, and its bytes go through the `isprint` test one by one. The codes U+0080 to U+009F are valid UTF-8 but are control codes, so they stay blank too. With a font that has a face, "Caf\xC3\xA9" now comes through unchanged, while "Caf\xE9", which ends in a lone Latin-1 byte, still becomes "Caf" and one blank.

Both calls in `DrawText` must follow the same rule: one text is measured for the alignment, and the list of texts is fitted and drawn. A test should pin down the accented item with and without a face, the lone 0xE9 byte and a sequence cut off at the end of the text. It still has to be checked that the fitting functions cut between characters and not inside one; their UTF-8 contract suggests that they do.

@@ -15,10 +15,30 @@
 
 namespace {
 
-// What the face can show of an item's text: anything unprintable a blank.
-std::string Printable(std::string text) {
-  for (char& c : text)
-    if (!std::isprint(static_cast<unsigned char>(c))) c = ' ';
+// The bytes of the well-formed UTF-8 character beyond ASCII that starts at
+// `at`, 0 when none does; the control codes U+0080 to U+009F count as none.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Control codes, overlong forms, surrogates and codes above U+10FFFF.
+  const int second = byte(at + 1);
+  if ((lead == 0xC2 || lead == 0xE0) && second < 0xA0) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// What the face can show of an item's text: anything unprintable a blank,
+// characters beyond ASCII too when the font has no face to draw them from.
+std::string Printable(std::string text, const tagHfcBmpFontInfo* font) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = font->face ? Utf8Length(text, i) : 0;
+    if (length == 0 && !std::isprint(static_cast<unsigned char>(text[i]))) text[i] = ' ';
+    i += length > 0 ? length : 1;
+  }
   return text;
 }
 
@@ -177,7 +197,7 @@
 void XEDropdownList::DrawText(CHfcDrawContext* dc) {
   const int item = ItemOf(m_iValue);
   if (!dc || !m_pFont || item < 0) return;
-  const std::string text = Printable(GetFaceText());
+  const std::string text = Printable(GetFaceText(), m_pFont);
   const int tw = HfcGetBmpTextWidth(m_pFont, text.c_str());
   int w = GetWidth() - m_iRightReserve;
   int tx = 0;
@@ -208,7 +228,8 @@
   if (m_iRightReserve > 0) right = std::min(right, GetWidth() - m_iRightReserve - 1);
   std::vector<std::string> texts;
   texts.reserve(m_items.size());
-  for (const stItem& i : m_items) texts.push_back(XEListShortForms::Fit(m_pFont, Printable(i.subText), right - tx));
+  for (const stItem& i : m_items)
+    texts.push_back(XEListShortForms::Fit(m_pFont, Printable(i.subText, m_pFont), right - tx));
   const std::string shown = HfcFitBmpTextApart(m_pFont, texts, static_cast<size_t>(item), right - tx);
   dc->DrawBmpTextInBox(m_rcFrame.left + tx, m_rcFrame.top + ty, shown.c_str(), right - tx, m_pFont, colour);
 }
